The test for reading doubles from a control's text compares results with a tolerance. A parser that lands on a neighbouring double, or gives a tiny non-zero number for "1e-400", would still pass. The table also has no rows near the largest finite double or for numbers that need full precision, and nothing checks that a shown double reads back as the same value.

Make the test hold the parsed value exactly, cover those cases, and check that doubles of at most 15 significant digits survive being shown and read again. Otherwise an exchange could quietly alter a member.

The weak point is the last check in the loop over the double cases. It uses EXPECT_DOUBLE_EQ, which accepts any result within four units in the last place of the expected value. That suits computed results, where rounding accumulates. Here the result comes from reading one decimal text, and the expected value is a literal or a constant, so a difference in the last place means that the parser lost something. The test should report that instead of absorbing it.

The row for "1e-400" shows the problem most clearly. It expects 0, but close to zero the tolerance covers the smallest subnormal doubles, up to about 2e-323. A parser that answered 4.94e-324 would pass today, although the row says that the value is 0. With EXPECT_EQ, 4.94e-324 differs from 0 and the check fails, while a result of 0 still passes. The refused rows use the same line: they expect -99 to be left in place, and "left in place" is an exact claim as well.

Exact comparison is strictly stronger than the tolerant one, so no check is lost. I considered EXPECT_NEAR with a very small bound, but any bound has to be justified for values that range from 0.01 to the top of the double range, and none is needed. The expected values in the table should be what a correctly rounding parser returns for these texts, including 0.01 for "1E-2". The parser probably rests on a standard library conversion, which rounds that way.

The stricter comparison only pays off if some rows depend on it. "9007199254740991" is one below 2 to the 53rd power, where neighbouring doubles are exactly 1 apart. If a parser returned 9007199254740992 for it, EXPECT_DOUBLE_EQ would accept the result as one step away, whereas EXPECT_EQ refuses it. "1.0000000000000002" does the same job for fractions: its nearest double is 1 plus epsilon, and a parser that kept only 15 digits would return 1, which the old comparison cannot tell apart from the right answer.

The upper end of the range needs rows too, because "1e999" is so far beyond it that it says little about where acceptance stops. "1.7976931348623157e308" reads as the largest finite double and must be accepted, with either sign. The tolerant comparison would be especially poor here, since it treats infinity as adjacent to the largest double, so an infinite result could pass as the finite one. ParseExchangeDouble promises a finite value, so this is exactly the mistake to catch.

Just past that end lies "1.79769313486232e+308", the same number rounded up to 15 significant digits. It is above the point at which a decimal still rounds to the largest double, so it overflows and has to be refused, again with either sign. I take the limits from std::numeric_limits, because a second long literal beside the text would be harder to check by eye. That requires the limits header.

The two directions of the exchange also need to be checked together. FormatExchangeDouble shows a double as "%.15g" does, and a double holds any decimal of up to 15 significant digits well enough to return the same digits. Within the normal range, a value written with that many digits must therefore come back as the identical double. For example, 123456789.012345 is shown as "123456789.012345", and reading that text must give the same double again. A value such as 1.0 / 3 does not belong in this check, because its shown text is shorter than the value needs. The largest double does not belong there either, since its 15-digit text is refused.

For the values of that check I want both notations and both signs: 0.1 and -180.0 are shown in fixed form, while 1e20 and 1e-7 are shown with an exponent. The result variable starts at -99, which is not among the values, so a parser that reports success without writing is caught as well. The shown text serves as the trace, because it is what a reader needs first when a value fails to come back.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -54,12 +56,24 @@
       {"1e-400", true, 0},  {"", false, 0},         {"abc", false, 0},   {"1e", false, 0},
       {"1.2.3", false, 0},  {"inf", false, 0},      {"nan", false, 0},   {"0x10", false, 0},
       {"1e999", false, 0},  {"1,5", false, 0},      {".", false, 0},     {"1 0", false, 0},
+      // These two need every bit of a double; the doubles next to them are wrong answers.
+      {"9007199254740991", true, 9007199254740991.0},
+      {"1.0000000000000002", true, 1.0 + std::numeric_limits<double>::epsilon()},
+      // The largest double is still accepted. Rounded up to 15 digits, the same number lies beyond
+      // the range and is refused.
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", true, -std::numeric_limits<double>::max()},
+      {"1.79769313486232e+308", false, 0},
+      {"-1.79769313486232e+308", false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     double value = -99;
     EXPECT_EQ(framework::ParseExchangeDouble(c.text, &value), c.ok);
-    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99);
+    // Compared exactly: EXPECT_DOUBLE_EQ allows four units in the last place, which would take a
+    // neighbouring double for the right one, a tiny number for 0 and infinity for the largest
+    // double.
+    EXPECT_EQ(value, c.ok ? c.value : -99);
   }
 }
 
@@ -81,4 +95,19 @@
   }
 }
 
+TEST(FrameworkNumberText, ShownDoublesReadBackAsTheSameValue) {
+  // Each value is written with at most 15 significant digits, so the shown text keeps all of them
+  // and must lead back to the very same double. 1.0 / 3 would not: its text is cut short.
+  static constexpr double kValues[] = {
+      0.1, 12.5, -180.0, 1e20, 1e-7, 123456789.012345, -0.000123456789012345,
+  };
+  for (const double expected : kValues) {
+    const std::string text = framework::FormatExchangeDouble(expected);
+    SCOPED_TRACE(text);
+    double value = -99;
+    EXPECT_TRUE(framework::ParseExchangeDouble(text, &value));
+    EXPECT_EQ(value, expected);
+  }
+}
+
 }  // namespace
